The compression session tests hold the H.264 broadcast round trip to a stricter standard than the other configurations. For HEVC, no sample's NAL units are checked, and the decoded pictures' times are not compared. Only Letterbox placement is checked, no test limits key frames by frame count or with sparse frames, and a forced key frame is never used as a starting point for decoding. Ending a session by finishing its queued frames is also untested, as is keeping a property's earlier value after a refusal. Please cover these promises, keeping every existing check, so that regressions outside the broadcast path show up.

The sample check, isLengthPrefixedWithoutParameterSets, reads the low five bits of a unit's first byte and refuses types 7 and 8. That is the H.264 header layout, and the broadcast round trip calls it for each of its samples. The HEVC test has no such call: it checks the sample count, the media subtype, the number of parameter sets and a 30 dB quality floor. An HEVC stream with parameter sets left inside its samples would most likely still decode, so this test would not notice.

Simply calling the present function from the HEVC test would be wrong, because HEVC keeps its unit type in bits one to six of the first byte. A video parameter set starts with 0x40. The present mask turns that into 0, so the unit is accepted. An IDR unit of type 20 starts with 0x28, which the mask turns into 8, so a perfectly good key frame is refused as a picture parameter set. The check needs to know the codec.

I take the codec from the sample's own format description instead of adding an argument. The sample already carries that fact, existing calls keep their form, and a test cannot pass the wrong codec. With the HEVC rule, 0x40 gives type 32 and is refused, while 0x28 gives type 20 and is accepted. For H.264 the rule stays the same: 0x67 is type 7 and is refused, and 0x65 is type 5 and is accepted.

The present function also accepts an empty buffer, as its own comment says. An encoded frame holds at least one unit, so an empty sample handed over as a success is a defect worth catching. Requiring the final offset to be above 0 settles it. Trailing bytes still fail as they do now, because the offset then stops short of the end.

Draining and decoding are repeated with uneven checks. The reordering test and the broadcast test compare decoded times, whereas the HEVC and key-frame request tests compare only counts. I put the common expectations into two helpers. One drains the session and demands the right count, no failures and well-formed units. The other decodes a list of samples and demands one picture each, no failures and the expected times. Their fatal assertions return only from the helper, so callers wrap them in ASSERT_NO_FATAL_FAILURE before they index into the results.

Reordering deserves one more condition. Today each decode stamp must not be later than its presentation stamp, and at least one must be earlier. Stamps of 0, 0 and 0 for pictures shown at 0, 2 and 1 would satisfy both conditions, yet they are useless as a decode order. Since samples arrive in the order they are to be decoded, I also require each decode stamp to be strictly later than the one before it.

For the key-frame request, the present test looks at the sync marking and then decodes the whole stream from frame 0. That cannot show whether frame 5 is a real entry point, because the decoder has already seen frames 0 to 4. If frame 6 still referred to frame 4, the marking and the count of 13 would both look right. I therefore decode again from sample 5 with a new decoder and compare the eight luma planes with those of the full decode. Both codecs define decoding exactly, so equality is the right test, and it needs no quality threshold. I prefer this to inspecting unit types for IDR, because it tests what a late viewer depends on and leaves the encoder free to choose its kind of random-access picture.

The key-frame spacing logic in the ten-second test is useful for other limits, so I separate collecting the key-frame times from judging their spacing. The ten-second test keeps its minimum of five key frames, the start at 0, the two-second bound and the bound towards the end of the run.

Two limits need their own cases. The first is the frame count: with a limit of 10 over 25 frames there must be at least three key frames, no more than ten frame periods apart. I state this as an upper bound, because an encoder may insert a key frame earlier. The second is a duration limit on sparse input. The session plans for 30 frames per second when no rate is given, so two seconds becomes 60 frames. With a frame every half second, 60 frames last 30 seconds, and a limit kept only as a frame count would leave one key frame in a ten-second run.

The boundary of that second case needs care. Whether the frame at exactly two seconds is forced or the one after it depends on a comparison in the session that I would still have to check. The test therefore allows one frame interval beyond the limit, that is 2.5 seconds. This still requires at least four key frames across 20 sparse frames, so it cleanly separates a working duration check from a limit that is merely converted to a count.

The scaling test uses an all-white square source, which suits Letterbox alone: with Normal and Trim the whole picture would be white, and the two could not be told apart. I give the source black bands of 32 rows at the top and bottom and run the same test for three modes. Letterbox leaves the sides at 16 and shows the bands. Normal stretches the source, so the sides become 235 and the bands stay visible. Trim enlarges it by 320/180 to 320 rows and cuts 70 from each end, which is about 39 source rows, so the bands disappear and both places read 235.

The existing Letterbox points at columns 20, 160 and 300 of row 90 keep their values and their tolerance of 6. The new points are rows 8 and 171 of column 160. They lie well inside the bands, away from the edges where coding noise gathers. The Letterbox case now runs under a parameterised name, which only someone filtering tests by name would notice.

For completeFramesThenInvalidate the documented order matters: every submitted frame is emitted first, and then the callback runs on the session's thread. The callback reports how many samples exist at that moment, and the test expects five. Handlers run on that same thread, so the callback needs no lock there. The promise is held by a shared pointer, so it outlives set_value even if the test thread wakes at once, and the collector is declared before the session so that it is destroyed after it. I do not test an immediate refusal after the callback, since the session may end only just afterwards.

Finally, the present contract test shows that a rejected set leaves an unset bit rate unset, which does not show that an existing value survives. I set 300,000, try a string and then a set holding 100,000 together with an HEVC profile on an H.264 session, and expect kVTParameterErr both times. Reading the property back must still give 300,000. I compare it through number(), so the test does not depend on which numeric kind the session stores.

@@ -1,4 +1,8 @@
 // Real encodes at the broadcast's settings, read back by our own decoder.
+
+#include <chrono>
+#include <future>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -79,7 +83,22 @@
   return sample.sampleAttachments().empty() || !sample.sampleAttachments()[0].contains(CMSampleAttachmentKey::notSync);
 }
 
-// The sample holds nothing but 4-byte length-prefixed units, none of them a parameter set.
+// Tells from a unit's first byte whether it is a parameter set, which belongs in the format
+// description rather than in a sample.
+bool isParameterSet(CMVideoCodecType codecType, std::uint8_t firstByte) {
+  if (codecType == kCMVideoCodecType_HEVC) {
+    // HEVC keeps the type in the six bits below the top one; 32, 33 and 34 are the video,
+    // sequence and picture parameter sets. For example, 0x40 is type 32.
+    const int type = (firstByte >> 1) & 0x3F;
+    return type >= 32 && type <= 34;
+  }
+  // The low five bits are the H.264 NAL type; 7 and 8 are the sequence and picture parameter sets.
+  const int type = firstByte & 0x1F;
+  return type == 7 || type == 8;
+}
+
+// The sample holds one or more 4-byte length-prefixed units and nothing else, none of them a
+// parameter set of the sample's own codec.
 bool isLengthPrefixedWithoutParameterSets(const CMSampleBuffer& sample) {
   const auto data = sample.dataBuffer()->data();
   std::size_t offset = 0;
@@ -90,15 +109,57 @@
                                std::size_t{data[offset + 2]} << 8 | data[offset + 3];
     // A zero length, or a unit running past the end, makes the buffer malformed.
     if (length == 0 || offset + 4 + length > data.size()) return false;
-    // The low five bits of a unit's first byte are its H.264 NAL type; 7 and 8 are the sequence
-    // and picture parameter sets, which belong in the format description rather than in a sample.
-    const int type = data[offset + 4] & 0x1F;
-    if (type == 7 || type == 8) return false;
+    if (isParameterSet(sample.formatDescription()->mediaSubType(), data[offset + 4])) return false;
     offset += 4 + length;
   }
-  // One to three trailing bytes stop the loop short of the end and fail here; an empty buffer
-  // passes.
-  return offset == data.size();
+  // One to three trailing bytes stop the loop short of the end and fail here, and so does an empty
+  // buffer, as every encoded frame has at least one unit.
+  return offset > 0 && offset == data.size();
+}
+
+// Drains the session and requires a well-formed sample for each of the count frames submitted. Its
+// fatal failures return from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void completeAndCheck(VTCompressionSession& session, const EncodedSamples& encoded, int count) {
+  ASSERT_EQ(session.completeFrames(), noErr);
+  EXPECT_TRUE(encoded.failures.empty());
+  ASSERT_EQ(encoded.samples.size(), static_cast<std::size_t>(count));
+  for (std::size_t index = 0; index < encoded.samples.size(); ++index) {
+    EXPECT_TRUE(isLengthPrefixedWithoutParameterSets(*encoded.samples[index])) << "sample " << index;
+  }
+}
+
+// Decodes the samples with a new decoder and requires one picture for each, in presentation order:
+// the n-th picture carries the time of frame first + n. Wrapped by callers like completeAndCheck.
+void decodeInOrder(const std::vector<std::shared_ptr<CMSampleBuffer>>& samples, DecodedPictures& decoded,
+                   int first = 0) {
+  videotest::decodeAll(samples, decoded);
+  EXPECT_TRUE(decoded.failures.empty());
+  ASSERT_EQ(decoded.pictures.size(), samples.size());
+  for (std::size_t index = 0; index < samples.size(); ++index) {
+    EXPECT_EQ(decoded.times[index], videotest::frameTime(first + static_cast<int>(index)));
+  }
+}
+
+// The presentation times of the key frames in seconds, in the order they were emitted.
+std::vector<double> keyFrameTimes(const EncodedSamples& encoded) {
+  std::vector<double> times;
+  for (const auto& sample : encoded.samples) {
+    if (isKeyFrame(*sample)) times.push_back(sample->presentationTimeStamp().seconds());
+  }
+  return times;
+}
+
+// Key frames start at 0 and are never more than limit seconds apart, the stretch from the last one
+// to the end of the run included.
+void expectKeyFramesWithin(const std::vector<double>& times, double limit, double end) {
+  ASSERT_FALSE(times.empty());
+  EXPECT_EQ(times.front(), 0.0);
+  for (std::size_t index = 1; index < times.size(); ++index) {
+    // The 1e-9 slack absorbs floating-point error in converting timestamps to seconds.
+    EXPECT_LE(times[index] - times[index - 1], limit + 1e-9) << "at " << times[index];
+  }
+  EXPECT_GE(end - times.back(), 0.0);
+  EXPECT_LE(end - times.back(), limit + 1e-9);
 }
 
 // Parameterised on the function that draws the source picture, so the same round trip runs from
@@ -136,10 +197,8 @@
   }
 
   DecodedPictures decoded;
-  videotest::decodeAll(encoded.samples, decoded);
-  ASSERT_EQ(decoded.pictures.size(), std::size_t{frameCount});
+  ASSERT_NO_FATAL_FAILURE(decodeInOrder(encoded.samples, decoded));
   for (int frame = 0; frame < frameCount; ++frame) {
-    EXPECT_EQ(decoded.times[frame], videotest::frameTime(frame));
     auto& picture = *decoded.pictures[frame];
     EXPECT_EQ(picture.pixelFormatType(), kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange);
     // Quality is measured on luma only, as the peak signal-to-noise ratio in decibels between the
@@ -171,21 +230,10 @@
   // Mbit/s.
   EXPECT_NEAR(bitRate, broadcastBitRate, broadcastBitRate * 0.15);
 
-  std::vector<double> keyFrameTimes;
-  for (const auto& sample : encoded.samples) {
-    if (isKeyFrame(*sample)) keyFrameTimes.push_back(sample->presentationTimeStamp().seconds());
-  }
+  const auto times = keyFrameTimes(encoded);
   // Key frames no more than 2 s apart across 10 s need at least five: at 0, 2, 4, 6 and 8 s.
-  ASSERT_GE(keyFrameTimes.size(), 5u);
-  EXPECT_EQ(keyFrameTimes.front(), 0.0);
-  for (std::size_t index = 1; index < keyFrameTimes.size(); ++index) {
-    // The 1e-9 slack absorbs floating-point error in converting timestamps to seconds.
-    EXPECT_LE(keyFrameTimes[index] - keyFrameTimes[index - 1], 2.0 + 1e-9) << "at " << keyFrameTimes[index];
-  }
-  // The last key frame must fall within the final 2 s, so the gap to the end of the run also keeps
-  // the bound.
-  EXPECT_GE(10.0 - keyFrameTimes.back(), 0.0);
-  EXPECT_LE(10.0 - keyFrameTimes.back(), 2.0 + 1e-9);
+  ASSERT_GE(times.size(), 5u);
+  expectKeyFramesWithin(times, 2.0, 10.0);
 }
 
 TEST(VTCompressionSessionRateControl, ALiveBitRateChangeHalvesTheOutputRate) {
@@ -229,8 +277,7 @@
   ASSERT_TRUE(session);
   EncodedSamples encoded;
   encodeFrames(*session, encoded, 0, frameCount, &videotest::makeNV12, 320, 240);
-  ASSERT_EQ(session->completeFrames(), noErr);
-  ASSERT_EQ(encoded.samples.size(), std::size_t{frameCount});
+  ASSERT_NO_FATAL_FAILURE(completeAndCheck(*session, encoded, frameCount));
 
   // Every sample must decode no later than it is shown, and at least one must decode earlier,
   // which shows reordering took place.
@@ -240,12 +287,15 @@
     reordered = reordered || sample->decodeTimeStamp() != sample->presentationTimeStamp();
   }
   EXPECT_TRUE(reordered);
-
+  // Samples are emitted in decode order, so their decode times only ever rise.
+  for (std::size_t index = 1; index < encoded.samples.size(); ++index) {
+    EXPECT_LT(encoded.samples[index - 1]->decodeTimeStamp(), encoded.samples[index]->decodeTimeStamp())
+        << "sample " << index;
+  }
+
+  // The decoder must restore presentation order: the n-th decoded picture carries frame n's time.
   DecodedPictures decoded;
-  videotest::decodeAll(encoded.samples, decoded);
-  ASSERT_EQ(decoded.times.size(), std::size_t{frameCount});
-  // The decoder must restore presentation order: the n-th decoded picture carries frame n's time.
-  for (int frame = 0; frame < frameCount; ++frame) EXPECT_EQ(decoded.times[frame], videotest::frameTime(frame));
+  ASSERT_NO_FATAL_FAILURE(decodeInOrder(encoded.samples, decoded));
 }
 
 TEST(VTCompressionSessionHEVC, RoundTripsThroughOurDecoder) {
@@ -258,21 +308,64 @@
   ASSERT_TRUE(session);
   EncodedSamples encoded;
   encodeFrames(*session, encoded, 0, frameCount, &videotest::makeNV12, 320, 240);
-  ASSERT_EQ(session->completeFrames(), noErr);
-  ASSERT_EQ(encoded.samples.size(), std::size_t{frameCount});
+  ASSERT_NO_FATAL_FAILURE(completeAndCheck(*session, encoded, frameCount));
+  EXPECT_TRUE(isKeyFrame(*encoded.samples.front()));
   const auto& format = *encoded.samples.front()->formatDescription();
   EXPECT_EQ(format.mediaSubType(), kCMVideoCodecType_HEVC);
   // HEVC descriptions carry three parameter sets (VPS, SPS and PPS).
   EXPECT_EQ(format.parameterSets().size(), 3u);
+  EXPECT_EQ(format.nalUnitHeaderLength(), 4);
+  EXPECT_EQ(format.dimensions(), (CMVideoDimensions{320, 240}));
 
   DecodedPictures decoded;
-  videotest::decodeAll(encoded.samples, decoded);
-  ASSERT_EQ(decoded.pictures.size(), std::size_t{frameCount});
+  ASSERT_NO_FATAL_FAILURE(decodeInOrder(encoded.samples, decoded));
   for (int frame = 0; frame < frameCount; ++frame) {
     // The HEVC threshold is 30 dB, below the 35 dB of the H.264 broadcast round trip.
     EXPECT_GT(videotest::psnr(videotest::patternLumaPlane(320, 240, frame), videotest::lumaOf(*decoded.pictures[frame])),
               30.0);
   }
+}
+
+TEST(VTCompressionSessionKeyFrameInterval, AFrameCountBoundsTheDistanceBetweenKeyFrames) {
+  constexpr int frameCount = 25;
+  const auto session = makeSession(320, 240,
+                                   {{std::string(kVTCompressionPropertyKey_RealTime), true},
+                                    {std::string(kVTCompressionPropertyKey_AverageBitRate), 500'000},
+                                    {std::string(kVTCompressionPropertyKey_MaxKeyFrameInterval), 10}});
+  ASSERT_TRUE(session);
+  EncodedSamples encoded;
+  encodeFrames(*session, encoded, 0, frameCount, &videotest::makeNV12, 320, 240);
+  ASSERT_NO_FATAL_FAILURE(completeAndCheck(*session, encoded, frameCount));
+
+  const auto times = keyFrameTimes(encoded);
+  // At most ten frames apart across 25 frames needs at least three: frames 0, 10 and 20.
+  ASSERT_GE(times.size(), 3u);
+  expectKeyFramesWithin(times, 10.0 / videotest::framesPerSecond, videotest::frameTime(frameCount).seconds());
+}
+
+TEST(VTCompressionSessionKeyFrameInterval, ADurationHoldsForFramesFarSlowerThanPlanned) {
+  // One frame every half second. Without an expected frame rate the session plans for 30 frames
+  // per second, where 2 s are 60 frames; counted that way the limit would be 30 s here.
+  constexpr int frameCount = 20;
+  constexpr int periodsPerFrame = videotest::framesPerSecond / 2;
+  const auto session = makeSession(320, 240,
+                                   {{std::string(kVTCompressionPropertyKey_RealTime), true},
+                                    {std::string(kVTCompressionPropertyKey_AverageBitRate), 500'000},
+                                    {std::string(kVTCompressionPropertyKey_MaxKeyFrameIntervalDuration), 2}});
+  ASSERT_TRUE(session);
+  EncodedSamples encoded;
+  for (int frame = 0; frame < frameCount; ++frame) {
+    ASSERT_EQ(session->encodeFrame(videotest::makeNV12(320, 240, frame), videotest::frameTime(frame * periodsPerFrame),
+                                   CMTime::make(periodsPerFrame, videotest::framesPerSecond), encoded.handler()),
+              noErr);
+  }
+  ASSERT_NO_FATAL_FAILURE(completeAndCheck(*session, encoded, frameCount));
+
+  const auto times = keyFrameTimes(encoded);
+  // The frame that reaches the limit or the one after it is the key frame: 2.5 s apart at most,
+  // which takes at least four across the 10 s.
+  ASSERT_GE(times.size(), 4u);
+  expectKeyFramesWithin(times, 2.5, 10.0);
 }
 
 // Runs once for H.264 and once for HEVC.
@@ -296,8 +389,7 @@
   encodeFrames(*session, encoded, 5, 5, &videotest::makeNV12, 320, 240);
   session->requestKeyFrame();
   encodeFrames(*session, encoded, 10, 3, &videotest::makeNV12, 320, 240);
-  ASSERT_EQ(session->completeFrames(), noErr);
-  ASSERT_EQ(encoded.samples.size(), 13u);
+  ASSERT_NO_FATAL_FAILURE(completeAndCheck(*session, encoded, 13));
   for (int frame = 0; frame < 13; ++frame) {
     // Exactly frames 0, 5 and 10 are sync samples: each request forces one frame only, and the
     // first request is absorbed by frame 0.
@@ -305,47 +397,88 @@
   }
 
   DecodedPictures decoded;
-  videotest::decodeAll(encoded.samples, decoded);
-  EXPECT_EQ(decoded.pictures.size(), 13u);
+  ASSERT_NO_FATAL_FAILURE(decodeInOrder(encoded.samples, decoded));
+
+  // A viewer who joins at the forced key frame sees the same pictures as one who watched from the
+  // start, so nothing from frame 5 on leans on a frame before it.
+  const std::vector<std::shared_ptr<CMSampleBuffer>> fromRequest(encoded.samples.begin() + 5, encoded.samples.end());
+  DecodedPictures joined;
+  ASSERT_NO_FATAL_FAILURE(decodeInOrder(fromRequest, joined, 5));
+  for (std::size_t index = 0; index < fromRequest.size(); ++index) {
+    EXPECT_TRUE(videotest::lumaOf(*joined.pictures[index]) == videotest::lumaOf(*decoded.pictures[index + 5]))
+        << "frame " << index + 5;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, VTCompressionSessionKeyFrameRequest,
                          testing::Values(kCMVideoCodecType_H264, kCMVideoCodecType_HEVC),
                          [](const auto& info) { return info.index == 0 ? std::string("H264") : std::string("HEVC"); });
 
-// Letterbox scaling keeps the aspect ratio. A 180×180 source in a 320×180 picture fills roughly
-// columns 70 to 249, leaving bars of about 70 columns on each side.
-TEST(VTCompressionSessionScaling, LetterboxFitsTheSourceBetweenBlackBars) {
+// A white 180×180 source with a black band of 32 rows at its top and at its bottom, which tells the
+// scaling modes apart in a wide picture.
+std::shared_ptr<CVPixelBuffer> makeBandedSquare() {
+  constexpr int side = 180;
+  constexpr int band = 32;
+  auto buffer = CVPixelBuffer::make(side, side, kCVPixelFormatType_32BGRA).value;
+  buffer->lockBaseAddress(0);
+  // Setting every byte to 0xFF makes every BGRA pixel opaque white.
+  std::fill_n(buffer->baseAddress(), buffer->dataSize(), 0xFF);
+  for (int y = 0; y < side; ++y) {
+    if (y >= band && y < side - band) continue;
+    std::uint8_t* row = buffer->baseAddress() + y * buffer->bytesPerRow();
+    // Blue, green and red go to 0; alpha stays opaque.
+    for (int x = 0; x < side; ++x) std::fill_n(row + 4 * x, 3, 0);
+  }
+  buffer->unlockBaseAddress(0);
+  return buffer;
+}
+
+// The luma a mode gives in a 320×180 picture of the banded square; in video range, black is 16 and
+// white 235.
+struct ScalingCase {
+  std::string_view mode;
+  // At columns 20 and 300 of the middle row.
+  int sides;
+  // At rows 8 and 171 of the middle column.
+  int topAndBottom;
+};
+
+class VTCompressionSessionScaling : public testing::TestWithParam<ScalingCase> {};
+
+TEST_P(VTCompressionSessionScaling, PlacesASquareSourceInAWidePicture) {
   const auto session = makeSession(
       320, 180,
       {{std::string(kVTCompressionPropertyKey_PixelTransferProperties),
-        VTPropertyDictionary{{std::string(kVTPixelTransferPropertyKey_ScalingMode), std::string(kVTScalingMode_Letterbox)}}},
+        VTPropertyDictionary{{std::string(kVTPixelTransferPropertyKey_ScalingMode), std::string(GetParam().mode)}}},
        {std::string(kVTCompressionPropertyKey_RealTime), true}});
   ASSERT_TRUE(session);
   EncodedSamples encoded;
-  // A square white source in a wide picture: bars left and right.
-  const auto white = CVPixelBuffer::make(180, 180, kCVPixelFormatType_32BGRA).value;
-  white->lockBaseAddress(0);
-  // Setting every byte to 0xFF makes every BGRA pixel opaque white.
-  std::fill_n(white->baseAddress(), white->dataSize(), 0xFF);
-  white->unlockBaseAddress(0);
-  ASSERT_EQ(session->encodeFrame(white, videotest::frameTime(1), videotest::framePeriod(), encoded.handler()), noErr);
-  ASSERT_EQ(session->completeFrames(), noErr);
-  ASSERT_EQ(encoded.samples.size(), 1u);
+  ASSERT_EQ(session->encodeFrame(makeBandedSquare(), videotest::frameTime(1), videotest::framePeriod(), encoded.handler()),
+            noErr);
+  ASSERT_NO_FATAL_FAILURE(completeAndCheck(*session, encoded, 1));
 
   DecodedPictures decoded;
-  videotest::decodeAll(encoded.samples, decoded);
-  ASSERT_EQ(decoded.pictures.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(decodeInOrder(encoded.samples, decoded, 1));
   const auto luma = videotest::lumaOf(*decoded.pictures[0]);
   ASSERT_EQ(luma.size(), 320u * 180u);
   // Reads luma at column x, row y of the tightly packed 320-wide plane.
   const auto at = [&](int x, int y) { return int{luma[static_cast<std::size_t>(y) * 320 + x]}; };
-  // In video range, black is 16 and white 235. Columns 20 and 300 sit in the bars and column 160
-  // in the picture, each allowed ±6.
-  EXPECT_NEAR(at(20, 90), 16, 6);
-  EXPECT_NEAR(at(300, 90), 16, 6);
+  // Each point is allowed ±6. The centre is white in every mode.
   EXPECT_NEAR(at(160, 90), 235, 6);
-}
+  EXPECT_NEAR(at(20, 90), GetParam().sides, 6);
+  EXPECT_NEAR(at(300, 90), GetParam().sides, 6);
+  EXPECT_NEAR(at(160, 8), GetParam().topAndBottom, 6);
+  EXPECT_NEAR(at(160, 171), GetParam().topAndBottom, 6);
+}
+
+// Letterbox keeps the whole square, at about columns 70 to 249 between black bars. Normal stretches
+// it over the full width, bands included. Trim enlarges it to 320×320 and cuts 70 rows from each
+// end, about 39 rows of the source, and the bands go with them.
+INSTANTIATE_TEST_SUITE_P(Modes, VTCompressionSessionScaling,
+                         testing::Values(ScalingCase{kVTScalingMode_Letterbox, 16, 16},
+                                         ScalingCase{kVTScalingMode_Normal, 235, 16},
+                                         ScalingCase{kVTScalingMode_Trim, 235, 235}),
+                         [](const auto& info) { return std::string(info.param.mode); });
 
 TEST(VTCompressionSessionContract, RefusesWhatItCannotEncode) {
   // Each refusal shows up as the status of make: zero width and a height of 16385 as parameter
@@ -382,6 +515,42 @@
   EXPECT_EQ(session->setProperty(kVTCompressionPropertyKey_AverageBitRate, 100'000), kVTInvalidSessionErr);
 }
 
+TEST(VTCompressionSessionContract, ARefusedValueLeavesTheOneSetBefore) {
+  const auto session = VTCompressionSession::make(64, 64, kCMVideoCodecType_H264, nullptr, std::nullopt).value;
+  ASSERT_TRUE(session);
+  ASSERT_EQ(session->setProperty(kVTCompressionPropertyKey_AverageBitRate, 300'000), noErr);
+  // A string is no bit rate, and an HEVC profile spoils a whole set for an H.264 session.
+  EXPECT_EQ(session->setProperty(kVTCompressionPropertyKey_AverageBitRate, "fast"), kVTParameterErr);
+  EXPECT_EQ(session->setProperties({{std::string(kVTCompressionPropertyKey_AverageBitRate), 100'000},
+                                    {std::string(kVTCompressionPropertyKey_ProfileLevel), std::string(kVTProfileLevel_HEVC_Main_AutoLevel)}}),
+            kVTParameterErr);
+  const auto kept = session->copyProperty(kVTCompressionPropertyKey_AverageBitRate);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->number(), 300'000.0);
+}
+
+TEST(VTCompressionSessionContract, FinishingEmitsEveryQueuedFrameBeforeItReports) {
+  constexpr int frameCount = 5;
+  // Declared before the session, so that it outlives the session's last callback.
+  EncodedSamples encoded;
+  const auto session = makeSession(320, 240,
+                                   {{std::string(kVTCompressionPropertyKey_RealTime), true},
+                                    {std::string(kVTCompressionPropertyKey_AverageBitRate), 500'000}});
+  ASSERT_TRUE(session);
+  encodeFrames(*session, encoded, 0, frameCount, &videotest::makeNV12, 320, 240);
+  // Shared with the callback, which may still be inside set_value when this thread wakes.
+  const auto emitted = std::make_shared<std::promise<std::size_t>>();
+  auto result = emitted->get_future();
+  // The callback runs on the thread that runs the output handlers, so it reads without the lock.
+  session->completeFramesThenInvalidate([&encoded, emitted] { emitted->set_value(encoded.samples.size()); });
+  ASSERT_TRUE(result.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  ASSERT_EQ(result.get(), std::size_t{frameCount});
+  EXPECT_TRUE(encoded.failures.empty());
+
+  DecodedPictures decoded;
+  ASSERT_NO_FATAL_FAILURE(decodeInOrder(encoded.samples, decoded));
+}
+
 TEST(VTCompressionSessionContract, EncodesWithoutExplicitPreparationAndAfterDraining) {
   const auto session = VTCompressionSession::make(64, 64, kCMVideoCodecType_H264, nullptr, std::nullopt).value;
   ASSERT_TRUE(session);
